In the font tags window, adding one snippet changes the memo five separate times. The memo repeats its update work for each line, and undo takes the snippet back piece by piece. Pressing OK also rebuilds a text that it already holds. Make a snippet one change to the memo, undone in one step, and drop the rebuilding on OK. The snippet's lines, the stored file and the text sent to the tag panel should stay the same.

The work this window repeats is in `addSnippet`, which runs on each press of a snippet button. It loops over five strings and calls `tagMemo->appendPlainText` for each one. Every such call is a complete edit of the document: it opens an edit block, inserts a text block, updates the layout, adjusts the scroll bar and emits the change signals. One press therefore pays for all of that five times, and it leaves five entries on the undo stack for something the user sees as a single action.

`appendPlainText` accepts text with line breaks and turns each break into a new block, so the five lines can be joined with `u'\n'` and appended once. Take the opening tag `<STRONG>`, the placeholder `Your Bold Text Here` and the closing tag `</STRONG>` in an empty memo. At present this makes five calls, and the memo ends up with five lines, of which the second and fourth are a single space. With the join there is one call, with `<STRONG>\n \nYour Bold Text Here\n \n</STRONG>`, and the memo holds the same five lines. Wrapping the loop in a `QTextCursor` edit block would also group the undo, but it would still make five calls with their own scroll handling, so the join is both simpler and cheaper.

There is one corner where the results differ. If the opening text is empty and the memo is empty too, the first append today leaves the document empty, so the next line takes its place and the blank first line is lost. The joined text keeps that line, which fits the promise of five lines better. The opening tags the buttons pass are probably all non-empty, so this should not arise from a press, but that is worth checking.

`storeFontTag` has a smaller waste of the same sort. It takes the memo's text, splits it into `lines` for `platform::writeLines`, and then joins `lines` again for `frame_.showFontTag`. Splitting at `u'\n'` and joining with the same character gives back the string it started from: `<B>\nx` becomes the two lines `<B>` and `x`, then `<B>\nx` again. An empty memo gives an empty list, which joins to an empty string. So `text` can go to the frame directly. The list is then needed only for the write, and I build it in that call so that it is released before the message box or the tag panel comes into play. The test for an empty text has to stay, because splitting an empty string would give one empty line and change the file.

The texts are short, so the gain per press is modest, but the code gets no more complicated. A test should pin the memo's exact text after one snippet and after two, ten lines in the second case, and check that a single undo removes the last snippet whole. For OK, it should check that the frame receives exactly the memo's text, including for an empty memo, and that a failed write still leaves the frame uncalled.

@@ -172,29 +172,32 @@
     // Adds five lines at the end of the memo, wherever the cursor stands, so two presses in an
     // empty memo give ten lines. Tags are therefore placed one after another and are nested only
     // by editing.
-    for (const QString& line : {opening, QStringLiteral(" "), placeholder, QStringLiteral(" "), closing})
-        tagMemo->appendPlainText(line);
+    const QString blank = QStringLiteral(" ");
+    const QStringList lines{opening, blank, placeholder, blank, closing};
+    // Every append is an edit of its own, with its own layout update, scrolling and undo step. The
+    // memo starts a new line at each line break, so the five lines go in as one edit and a single
+    // undo takes the whole snippet back.
+    tagMemo->appendPlainText(lines.join(u'\n'));
 }
 
 void FontTagsDialog::storeFontTag()
 {
     const QString text = tagMemo->toPlainText();
-    // Splitting an empty text would give one empty line; the test makes an empty memo a list of no
-    // lines.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     const QString file = usertags::dataFolder(platform::programFolder()) + QStringLiteral("RFONT.FLE");
     // The file is written before the tag panel is touched, so a failed write
-    // changes nothing there.
-    if (!platform::writeLines(file, lines)) {
+    // changes nothing there. Only the file needs the text as lines, so the list lives no longer
+    // than this call. Splitting an empty text would give one empty line; the test makes an empty
+    // memo a list of no lines.
+    if (!platform::writeLines(file, text.isEmpty() ? QStringList() : text.split(u'\n'))) {
         // The return below skips close(), so the text stays in the memo and OK can be pressed
         // again.
         informationDialog_->mbox(tr("Unable to write to file"), QDir::toNativeSeparators(file), QString(), QString(),
                         QString(), InformationDialog::OkOnly);
         return;
     }
-    // Joining with the separator used for the split restores the memo's text; an empty memo gives
-    // an empty string.
-    frame_.showFontTag(lines.join(u'\n'));
+    // The panel gets the memo's text as it was read, line breaks included; an empty memo gives an
+    // empty string.
+    frame_.showFontTag(text);
     close();
 }
 
